The --share-profiles test checks unrelated rules in one long sequence. A run without root stops halfway and still counts as a full pass, so nobody can tell that giving, keeping and replacing lists went unchecked. An early fatal failure also hides the later rules. Please let these rules pass or fail separately, and report what cannot run under the current user as skipped. Also check that the giver's list is untouched, that a kept list leaves no previous copy, that every receiver owns their file, and that valid command lines are understood, not just that wrong ones are refused.

The present test, GivesOnlyWhatTheHelperAllowsAndKeepsWhatIsThere, is one body that walks through all the rules of giving a list. It begins with names that do not exist, goes on to the refusal without root, and then covers the given entries, the owner and mode, the kept list and finally --replace. From the owner and mode on, each stage builds on files that an earlier stage left behind.

The most serious weakness is the branch on getuid() != 0. For an ordinary user it checks that share({"daemon"}) returns 1, that the message contains "daemon: refused: only root" and that no file exists, and then it executes a plain return. GoogleTest reports that as a passed test. A run by root that covers all the later stages is reported in exactly the same way, although the first run never looks at ownership, at kept lists or at --replace.

The second weakness is the coupling between the stages. The stat call and the rewriting of bin's list both use ASSERT macros, so a failure there ends the body. If bin's file were missing, the result would say nothing about whether games gets a copy or whether --replace works. Those are separate promises, and a maintainer wants to see which one is broken.

I therefore want one test per rule. The checks on unknown names stay together, because they need no privileges and share no state with the rest. The refusal gets its own test, which calls GTEST_SKIP when the user is root. The tests that give to another user move to a fixture derived from ShareProfiles, called ShareProfilesAsRoot, whose SetUp skips for everybody else.

I could keep the single body and merely replace the return with GTEST_SKIP. That would make the gap visible, but it would mark the refusal checks as skipped although they had just run, and the stages would still depend on one another. Repeating the getuid() condition in every root test is the other option. The derived fixture states the condition once, and a new root test cannot forget it.

In the derived SetUp, the skip comes before the call to ShareProfiles::SetUp(). A skipped test needs no demo root, so there is no reason to build one. When the user is root, the base SetUp runs as it does for the other tests, and a fatal failure inside it still prevents the test body from running, because GoogleTest checks for that after SetUp.

Take a run by an ordinary user. Today, share({"daemon"}) gives 1, the return follows, and the output is a single pass. With the separate tests, the same call still gives 1 and the refusal test passes, while the four root tests appear as skipped with the reason that giving a list to another user needs root. A run by root shows the reverse: the refusal test is skipped and the other four do their work.

Since each test starts from a fresh temporary root, the later ones have to create their own starting point. The test for kept lists first gives the list to daemon and bin, and the test for --replace first gives it to bin and games. These preparations use ASSERT_EQ on status 0, because comparing files afterwards is pointless if nothing was given. The price is a few more runs of the program when the user is root, which I accept for independent results.

Both of those tests need bin to have a list that differs from the one it was given. The present code does this inline by replacing "Office sRGB" with "Of bin" and writing the file back. I move that into a fixture member, alter, which returns the new text for the later comparison. Because it returns a value, it cannot use a fatal assertion, so it uses EXPECT_TRUE; a failed write still fails the test.

Splitting the body also shows some checks that are cheap to add. When --from names somebody without a list, the header of shareProfiles describes status 2 as having no list to give, so the target's own list must still equal m_own. After a successful run the giver's list must equal m_own too, and the texts given to daemon and bin must be identical. When bin's list is kept, no ".prev" file may exist, since only --replace turns a list into the previous one.

The ownership check currently covers only bin, although daemon receives a file in the same run. I loop over both and compare each st_uid with the entry from getpwnam and the mode with 0644. The login goes into the failure message, so it is clear whose file is wrong.

The parser also deserves a positive case. The existing ShareProfilesLine test only asserts that wrong lines are refused, which a parser that refused everything would satisfy. For "--share-profiles daemon bin" I expect Mode::Share, the users daemon and bin in that order, an empty from and replace false. For "--share-profiles --replace --from games bin" I expect bin as the only user, games in from and replace true. These values follow from the fields of ShareRequest and from the arguments that the --replace check already passes to the program. They need no root, so they run for everybody.

Nothing in the program changes, and each status and message that is checked today is still checked with the same value. The one thing to look at outside these tests is how the build registers them: if a filter somewhere uses the old test name, it has to follow the new names. GTEST_SKIP requires GoogleTest 1.10 or later, which is probably already the case here, but it is worth confirming.

@@ -49,6 +49,14 @@
         // A file that does not exist reads as an empty array, which the checks compare against.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Makes the user's list differ from the one that was given. Returns its new text.
+    QByteArray alter(const QString &login) const
+    {
+        const QByteArray text = read(login).replace("Office sRGB", "Of bin");
+        QFile file(path(login));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        return text;
+    }
     // Returns the exit status. m_said has all that the program wrote.
     int share(const QStringList &arguments)
     {
@@ -76,7 +84,7 @@
     std::string m_said;
 };
 
-TEST_F(ShareProfiles, GivesOnlyWhatTheHelperAllowsAndKeepsWhatIsThere)
+TEST_F(ShareProfiles, NeedsKnownUsersAndAListToGive)
 {
     // The status for a target that does not exist is 1. A --from user who does not exist, or who
     // has no list yet, gives 2.
@@ -86,36 +94,75 @@
     EXPECT_THAT(m_said, HasSubstr("There is no user \"no-such-user\""));
     EXPECT_EQ(share({"--from", "daemon", m_self}), 2);
     EXPECT_THAT(m_said, HasSubstr("daemon has no list of profiles yet"));
-    // Without root, giving to another user is refused with status 1 and no file is made, so the
-    // rest of the test runs only as root.
-    if (getuid() != 0) {
-        EXPECT_EQ(share({"daemon"}), 1);
-        EXPECT_THAT(m_said, HasSubstr("daemon: refused: only root"));
-        EXPECT_FALSE(QFile::exists(path("daemon")));
-        return;
+    EXPECT_EQ(read(m_self), m_own);
+}
+
+// Without root, giving to another user is refused with status 1 and no file is made.
+TEST_F(ShareProfiles, RefusesOthersWithoutRoot)
+{
+    if (getuid() == 0)
+        GTEST_SKIP() << "root may give a list to every user";
+    EXPECT_EQ(share({"daemon"}), 1);
+    EXPECT_THAT(m_said, HasSubstr("daemon: refused: only root"));
+    EXPECT_FALSE(QFile::exists(path("daemon")));
+}
+
+// The tests that give a list to another user. They are skipped for everybody but root.
+class ShareProfilesAsRoot : public ShareProfiles
+{
+protected:
+    void SetUp() override
+    {
+        if (getuid() != 0)
+            GTEST_SKIP() << "giving a list to another user needs root";
+        ShareProfiles::SetUp();
     }
-    EXPECT_EQ(share({"daemon", "bin"}), 0) << m_said;
+};
+
+TEST_F(ShareProfilesAsRoot, GivesTheSameEntries)
+{
+    ASSERT_EQ(share({"daemon", "bin"}), 0) << m_said;
     // The same entries; the text may be laid out in another way.
     const QByteArray given = read("daemon");
     for (const char *name : {"Office sRGB", "MONITOR.ICC", "House Offset, Coated", "GLOSSY.ICC"})
         EXPECT_EQ(given.count(name), m_own.count(name)) << name;
-    // The given file belongs to the user who receives it and has mode 0644.
-    struct stat status = {};
-    ASSERT_EQ(stat(path("bin").toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_uid, getpwnam("bin")->pw_uid);
-    EXPECT_EQ(status.st_mode & 07777, 0644U);
-    // Someone with a list keeps it, and the others get theirs all the same.
-    const QByteArray other = read("bin").replace("Office sRGB", "Of bin");
-    QFile list(path("bin"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly) && list.write(other) == other.size());
-    list.close();
+    EXPECT_EQ(read("bin"), given);
+    EXPECT_EQ(read(m_self), m_own);
+}
+
+// The given file belongs to the user who receives it and has mode 0644.
+TEST_F(ShareProfilesAsRoot, MakesTheFileTheReceivers)
+{
+    ASSERT_EQ(share({"daemon", "bin"}), 0) << m_said;
+    for (const char *login : {"daemon", "bin"}) {
+        struct stat status = {};
+        ASSERT_EQ(stat(path(login).toLocal8Bit().constData(), &status), 0) << login;
+        EXPECT_EQ(status.st_uid, getpwnam(login)->pw_uid) << login;
+        EXPECT_EQ(status.st_mode & 07777, 0644U) << login;
+    }
+}
+
+// Someone with a list keeps it, and the others get theirs all the same.
+TEST_F(ShareProfilesAsRoot, KeepsAListThatIsThere)
+{
+    ASSERT_EQ(share({"daemon", "bin"}), 0) << m_said;
+    const QByteArray given = read("daemon");
+    const QByteArray other = alter("bin");
     // Status 1 for bin, which already has a list, yet games gets its copy in the same run.
     EXPECT_EQ(share({"bin", "games"}), 1);
     EXPECT_THAT(m_said, HasSubstr("bin: has a list already"));
     EXPECT_EQ(read("bin"), other);
     EXPECT_EQ(read("games"), given);
-    // With --replace, bin's list is overwritten by the one from games and the old text is kept in
-    // the ".prev" file.
+    EXPECT_FALSE(QFile::exists(path("bin", ".prev")));
+}
+
+// With --replace, bin's list is overwritten by the one from games and the old text is kept in
+// the ".prev" file.
+TEST_F(ShareProfilesAsRoot, ReplacesAListAndKeepsTheOldOne)
+{
+    ASSERT_EQ(share({"bin", "games"}), 0) << m_said;
+    const QByteArray given = read("games");
+    const QByteArray other = alter("bin");
     EXPECT_EQ(share({"--replace", "--from", "games", "bin"}), 0) << m_said;
     EXPECT_EQ(read("bin"), given);
     EXPECT_EQ(read("bin", ".prev"), other);
@@ -132,4 +179,21 @@
         EXPECT_FALSE(bv::parseCommandLine(wrong)) << wrong.join(u' ').toStdString();
 }
 
+TEST(ShareProfilesLine, SaysWhoGetsWhoseList)
+{
+    const auto plain = bv::parseCommandLine({"--share-profiles", "daemon", "bin"});
+    ASSERT_TRUE(plain) << plain.error().toStdString();
+    EXPECT_EQ(plain.value().mode, bv::CommandLine::Mode::Share);
+    EXPECT_EQ(plain.value().share.users, (QStringList{"daemon", "bin"}));
+    EXPECT_TRUE(plain.value().share.from.isEmpty());
+    EXPECT_FALSE(plain.value().share.replace);
+
+    const auto full = bv::parseCommandLine({"--share-profiles", "--replace", "--from", "games", "bin"});
+    ASSERT_TRUE(full) << full.error().toStdString();
+    EXPECT_EQ(full.value().mode, bv::CommandLine::Mode::Share);
+    EXPECT_EQ(full.value().share.users, QStringList{"bin"});
+    EXPECT_EQ(full.value().share.from, QString("games"));
+    EXPECT_TRUE(full.value().share.replace);
+}
+
 } // namespace
